The line walk in exportSami tests for the end of the text in several overlapping ways, so it is hard to see which check really stops it. Give the walk one plain end-of-text condition, so it is easier to read and change. The exported bytes must stay the same for any input.

The outer loop in exportSami already runs only while t < text.size(). However, lineFrom reports npos as the next line start when there is no CR LF, so the loop body tests t == npos after both skips and again after a block, and the do loop tests t != npos next to its size check. Since npos is the largest size_t, t < text.size() is already false for it, and none of these tests decides anything. The search for the next "<" adds another exit, although its result is used only to learn whether the line at t begins with that character.

I want lineFrom to return text.size() as next when there is no CR LF. Then t is always a real offset or the end of the text, and the size checks are visibly enough. Deleting only the npos tests would also work, but the loop would then rely quietly on npos comparing greater than any size. For the line start I compare text[t] with '<' directly, which is safe because the outer condition has just held. It also avoids searching ahead again for each untagged line.

Take "<1500>a". After the tag t is 6, and the line ends at 7. Today next is npos, and the loop leaves through the check after the block. With the new lines next is 7, which equals the size, so the outer condition ends the loop. Both write one Sync block with the paragraph "a" and an empty line. For "intro <5>x", today open is 6, the line is skipped, next is npos and the loop breaks. Now text[0] is not '<', next becomes 10, and the loop ends. Neither writes a Sync block.

The break for a "<" without any ">" has to stay, because there close is npos, and without the break close + 1 would wrap to 0 and send t back to the start of the text. A tag at the very end, such as "<1500>", still gives one empty paragraph, because the do loop runs once with t at the end of the text. Tests should pin down that case, text without a final CR LF after a tagged, an untagged and a "<br>" line, and text with no "<" at all. The command line passes this string to writeOutput and the editor's lyrics adapter returns it, so they need no change.

@@ -67,14 +67,15 @@
 }
 
 // Where the line holding `pos` ends (its CR LF, or the end of the text) and where the next
-// line starts (npos when there is no CR LF).
+// line starts (the end of the text when there is no CR LF). Neither is ever past the end, so
+// `next < text.size()` is all it takes to know that another line follows.
 struct LineBounds {
   size_t end;
   size_t next;
 };
 LineBounds lineFrom(std::string_view text, size_t pos) {
   const size_t crlf = text.find(kLineEnd, pos);
-  if (crlf == npos) return {text.size(), npos};
+  if (crlf == npos) return {text.size(), text.size()};
   return {crlf, crlf + kLineEnd.size()};
 }
 
@@ -84,12 +85,9 @@
   std::string out(kHead);
   size_t t = 0;
   while (t < text.size()) {
-    const size_t open = text.find('<', t);
-    if (open == npos) break;
     // A line that does not start with "<" is skipped whole, including any tag later in that line.
-    if (open > t) {  // the line at t does not begin with a tag
+    if (text[t] != '<') {
       t = lineFrom(text, t).next;
-      if (t == npos) break;
       continue;
     }
     const size_t close = text.find('>', t + 1);
@@ -100,7 +98,6 @@
     // A non-numeric tag also skips whatever text follows it on its line.
     if (!isPlainNumber(tag)) {
       t = lineFrom(text, t).next;
-      if (t == npos) break;
       continue;
     }
     // The tag is copied as written, so "<0012>" gives "<Sync Start=0012>".
@@ -110,9 +107,8 @@
       const LineBounds line = lineFrom(text, t);
       out.append(kParagraphOpen).append(text.substr(t, line.end - t)).append(kLineEnd);
       t = line.next;
-    } while (t != npos && t < text.size() && text[t] != '<');
+    } while (t < text.size() && text[t] != '<');
     out.append(kLineEnd);
-    if (t == npos) break;
   }
   out.append(kTail);
   return out;
